Asking for a level number that a baked game does not have, such as level 900 of vn1, sets off a full bake at every start, even when the baked tree is complete and current. Without game data, the player is told instead that the baked data needs regenerating. When the game's level 0 is baked and the tree passes its checks, report the missing level immediately, without baking.

ensure_baked_data runs check_tree on the requested level and treats any failure as a reason to bake. check_tree returns the first failing check, and the level check comes first. A level file that does not exist therefore looks the same as a tree that was never baked, because the bundle and manifest checks are not reached. Yet these are different situations: in one the tree needs work, in the other the tree is fine and the requested number is wrong.

Take a tree under baked whose bundles, manifest and baked/vn1/level-000.obll are all current, and a request for baked/vn1/level-900.obll. At present check_tree fails, the function looks for game data, bakes the whole tree and checks again, and that second check most likely fails in the same way. The next start repeats all of it. If no game data is present, the message claims that the baked data needs (re)generating, which is false here. With the new test, the same request returns at once with "baked/vn1/level-900.obll: not found in the baked tree, which is complete and current (vn1 has no such level)".

To tell the two situations apart, I run check_tree a second time with the game's level-000.obll in place of the requested level. The launcher already uses level 0 to decide whether a game is baked, so this follows an existing convention. It also covers bundles and manifest without a second copy of those checks. Looking only at whether the game folder exists would be weaker, since an interrupted or outdated tree has that folder too. The manifest check adds one more safeguard: if the missing level is listed there, a file has been lost, the check fails and the bake still runs.

The new path applies only when nothing exists at the requested path. A level file that is present but unreadable or of an old version still leads to a bake, which can repair it. A request for level 0 itself also keeps its behaviour, because a missing level-000.obll fails the second check. If a game has no baked level 0, the bake still runs, since its install may have been added after the last bake. The test has to come before the search for game data, because the answer does not depend on whether the installs are still there. The cost is that a level added later to the data of an already baked game is no longer picked up by asking for it; that needs a bake started another way, probably from the launcher.

A test should build a current tree with level 0, ask for a missing level both with and without game data, and expect the new message and an untouched tree. Two counterparts should still reach the bake path: the same tree without level 0, and one whose manifest lists the missing level. The overview comment describes a bake after every failed check, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Decides whether a baked tree can be used and, when it cannot, replaces it through
  * import::bake_and_install. ensure_baked_data derives the tree's root from the level path, runs
  * check_tree, and on failure finds the game data, asks check_bake_root for permission, bakes and
- * checks again. bake_worker takes the same permission and bake steps without checking the result,
+ * checks again. A level that a complete and current tree does not hold is reported without a
+ * bake. bake_worker takes the same permission and bake steps without checking the result,
  * while check_and_bake only reports. The first failing check supplies the message that the caller
  * gets.
  */
@@ -47,6 +48,16 @@
   if (Status s = check_baked_level(level); !s) return s;
   if (Status s = check_asset_bundles(root); !s) return s;
   return verify_baked_manifest(root);
+}
+
+// Whether nothing exists at `level` although the tree is complete and current for its game, so
+// that the game has no such level and another bake is no remedy. Level 0 stands for the game, as
+// it does on the launcher screen. A level that the manifest lists but the disk lacks fails
+// check_tree here, and so does a missing level 0: both still call for a bake.
+bool is_unknown_level(const fs::path& level, const fs::path& root) {
+  // A file that exists but is unreadable or outdated can be repaired by a bake.
+  if (platform::path_kind(level) != platform::PathKind::none) return false;
+  return check_tree(level.parent_path() / "level-000.obll", root).ok();
 }
 
 // The path with links and "." / ".." resolved as far as it exists.
@@ -199,6 +210,11 @@
   const fs::path root = game_dir.parent_path().empty() ? fs::path(".") : game_dir.parent_path();
   Status first = check_tree(level_path, root);
   if (first) return {};
+  // Tested before the game data is looked for: the answer is the same with and without the
+  // installs, and a bake would run again at every start with this level path.
+  if (is_unknown_level(level_path, root))
+    return make_error(level_path.string() + ": not found in the baked tree, which is complete and current (" +
+                      game_dir.filename().string() + " has no such level)");
   const std::optional<fs::path> gamedata = gamedata_root(configured_gamedata);
   if (!gamedata)
     return make_error("baked data needs (re)generating (" + first.error().message +
